Some characters that code page 437 has can be written in Unicode in more than one equivalent way, but typed or pasted text is converted only when it uses one particular form. An é sent as a plain e followed by a combining acute accent loses its accent, and the conversion reports failure. The kelvin and ohm signs are dropped, although they are equivalent to K and Ω.

Please accept combining accents for the accented letters of code page 437, and accept the common duplicate code points. Characters the code page really lacks must still be left out and reported.

TextToCp437 decodes one code point at a time and treats each one in isolation. A value below 127 goes straight to out. Any other value is compared with platform::Cp437ToUnicode for the codes 128 to 255, and if none matches, the character is skipped and all becomes false. This works when the text holds exactly the code point that the table uses. It fails when the same character arrives in another form that Unicode defines as equivalent.

There are two such forms. The first is decomposition, where an accented letter is sent as a base letter followed by a combining mark. The second is duplication, where Unicode keeps a separate number for a character that already exists, such as U+212A, the kelvin sign, whose canonical form is the plain letter K. Both can turn up in pasted text, and a player has no way to tell which form is on the clipboard.

Take the bytes 65 CC 81, an e with a combining acute accent. At present the 65 is pushed as 0x65. The next two bytes decode to U+0301, which no code from 128 up should match, so the mark is dropped and the function returns false. The player gets a bare e. The precomposed form C3 A9 of the same letter gives 0x82, so two texts that look identical produce different keys.

The result matters to callers in different ways. The protocol code keeps the returned bool, so there an equivalent spelling counts as an unconvertible character. The SDL code loops over the codes and probably just types the unaccented letter. Fixing the conversion itself serves both, along with the DOM code, which takes the first converted code of event.key. Handling it in each host would mean writing the same rules several times.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a small code page, so a small table is enough. I need only the accented letters that code page 437 contains, grouped by their mark. That comes to seven marks and 31 letters. A second table lists eight duplicate code points with the number that normalization gives each of them.

The letter table holds Unicode values rather than code page bytes. I could store 0x82 beside e and the acute accent, but then this file would carry its own partial copy of code page 437, next to the one behind Cp437ToUnicode. With Unicode values, composition yields U+00E9 and the existing search finds the byte. The search moves into a helper, UpperCode, which returns an optional. The found flag then disappears, and the end of the loop reads as a plain success or failure.

Composition needs to know the preceding character, and looking at out.back() is not sufficient. Consider e, then a euro sign, then U+0301. Code page 437 has no euro, so out still ends in 0x65 when the mark arrives, yet the accent belongs to the euro sign. A check of the output alone would wrongly make an é. I therefore keep the last decoded character in previous, whether or not it was stored. For this input previous is U+20AC, nothing composes, and the result remains 0x65 with false, as it is today.

Invalid bytes have to break the link too. If a stray byte or a broken sequence stands between a letter and a mark, the two are not adjacent, and joining them would be a guess about damaged input. Both of those branches set previous to 0, which is not a letter in the table. They already set all to false, so the caller still learns that something was wrong.

When a pair does compose, the base letter is already the last element of out. Every base letter in the table is ASCII, and values below 127 are always pushed, so out.pop_back() removes exactly that letter. The composed character then takes the normal path through the lookup. For 65 CC 81 this means that 0x65 is pushed, then removed, and 0x82 takes its place, while all stays true. No second output path is needed.

The duplicates have to be replaced before anything else looks at the character. The kelvin sign must become K before the test for values below 127, because K is stored there and not by the search from 128 up. The bytes E2 84 AA, which are dropped today, then give 0x4B. The order also matters for marks: U+0341 is a duplicate of U+0301, so mapping it first lets it compose with a letter in the same way.

Some input keeps its present outcome. An x followed by U+0301 has no composed form in the table, so the x stays, the mark is left out and the function returns false. A mark at the start of the text is also left out and reported. With two marks on one letter, such as u with U+0308 and then U+0301, the first gives ü and the second is left out with false, because by then previous is a mark. Returning false is right there, since code page 437 has no letter with both.

I considered going further and mapping lookalikes, such as curly quotes to straight ones or the Greek beta to ß. Those are different characters, not equivalent spellings, so converting them would change what the player typed. The function is documented as leaving out what the code page lacks, and that description remains accurate only if I stay with equivalence. The signatures are unchanged, and precomposed text takes the same route to the same codes.

Tests should pin down that 65 CC 81 gives 0x82 with true, and that the kelvin sign gives 0x4B. It is worth going through every row of the letter table, because letters and composed must line up position by position and a slip there would be silent. The negative cases matter as much: the euro sign between letter and mark, a stray 0xFF between them, a mark with no letter before it, and x with an acute accent should each return false. The existing check on é, € and ü should still give 0x82 and 0x81.

@@ -2,11 +2,47 @@
 #include "host/common/key_translation.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/machine/codepage.h"
 
 namespace host {
 namespace {
+
+// Characters that Unicode encodes a second time, each with the number normalization gives it.
+struct Duplicate {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},     // Greek varia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The accented letters of code page 437 by their combining mark: composed[i] is letters[i] with
+// the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
 
 // Tests ASCII ranges only, so code page 437 characters above 127 are not letters here, whatever
 // the sign of char or the locale.
@@ -18,6 +54,38 @@
   std::string spec = key.alt ? "alt+" : key.ctrl ? "ctrl+" : (with_shift && key.shift) ? "shift+" : "";
   spec += name;
   return spec;
+}
+
+// The character itself, or the one it duplicates.
+char32_t Canonical(char32_t c) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.from == c) {
+      return duplicate.to;
+    }
+  }
+  return c;
+}
+
+// The letter with the combining mark as one character; 0 when code page 437 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (std::size_t i = 0; row.mark == mark && i < row.letters.size(); ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) {
+        return row.composed[i];
+      }
+    }
+  }
+  return 0;
+}
+
+// The code from 128 up that stands for the character.
+std::optional<std::uint8_t> UpperCode(char32_t c) {
+  for (int code = 128; code < 256; ++code) {
+    if (platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)) == c) {
+      return static_cast<std::uint8_t>(code);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
   out.clear();
   bool all = true;
   std::size_t i = 0;
+  char32_t previous = 0;  // the character just before, stored or not; 0 after a bad byte
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits give the sequence length: 0xC3 starts two bytes, 0xE2 three. A
@@ -99,6 +168,7 @@
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
       ++i;  // a stray byte
+      previous = 0;
       all = false;
       continue;
     }
@@ -114,22 +184,29 @@
     // possible lead itself.
     i += good ? static_cast<std::size_t>(length) : 1;
     if (!good) {
+      previous = 0;
       all = false;
       continue;
+    }
+    c = Canonical(c);
+    // A mark joins the letter just before it, so 65 CC 81 gives the same code as C3 A9. That letter
+    // is ASCII and so already the last of out; the composed one takes its place.
+    const char32_t composed = Compose(previous, c);
+    previous = c;
+    if (composed != 0) {
+      out.pop_back();
+      c = composed;
     }
     // Control characters pass through here; TranslateText refuses them later.
     if (c < 127) {
       out.push_back(static_cast<std::uint8_t>(c));
       continue;
     }
-    bool found = false;
-    for (int code = 128; code < 256 && !found; ++code) {
-      if (platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)) == c) {
-        out.push_back(static_cast<std::uint8_t>(code));
-        found = true;
-      }
-    }
-    all = all && found;
+    if (const auto code = UpperCode(c)) {
+      out.push_back(*code);
+    } else {
+      all = false;
+    }
   }
   return all;
 }
